With --pxe, every machine that asks for a network boot is offered the same BIOS boot loader, pxelinux.0. A 64-bit x86 machine that boots through UEFI cannot run it, so newer blank hardware fails to start from the install server. Such machines should get a loader their firmware can run, and then the same menu, kernel and initramfs as BIOS machines. The loader comes from Debian's syslinux-efi and syslinux-common. Where its files are not installed, --pxe must still start and serve machines as it does today, with a message on stderr saying that only BIOS machines can boot.

The dnsmasq configuration holds a single dhcp-boot line, which names pxelinux.0. The only distinction it makes between clients is the pxe tag, set from the PXEClient vendor class, and every client without that tag is ignored. UEFI firmware that asks for a network boot over PXE also announces itself as PXEClient, so it passes that filter and is told to fetch pxelinux.0. That file is a BIOS program, and UEFI firmware expects an EFI executable. The machine therefore gets an address and a file it cannot start.

The boot folder has the same limit. It receives pxelinux.0 and ldlinux.c32 from the BIOS side of Debian's syslinux packages, then the kernel, the initramfs and a menu in pxelinux.cfg/default. Nothing in it is an EFI loader, so changing the DHCP answer alone would not help. The loader has to be in the TFTP root, and dnsmasq has to know which clients should be sent to it.

I stay within the syslinux family instead of bringing in GRUB. The EFI build, syslinux.efi, reads the same pxelinux.cfg/default when it is loaded over the network, so one menu serves both kinds of machine and options.append reaches both kernels in the same way. GRUB would need a second configuration in another syntax, and the two could drift apart. The EFI loader needs its own core module, ldlinux.e64, whose name differs from ldlinux.c32, so both sets of files can lie side by side in one folder.

To tell the clients apart I use the client architecture that PXE firmware sends in DHCP option 93. The assigned value for x86-64 UEFI is 9, but much firmware sends 7, so both have to match. Each gets a dhcp-match line that sets the tag efi, and one dhcp-boot line carrying that tag names syslinux.efi. dnsmasq prefers a dhcp-boot whose tag matches and falls back to the untagged one, so the existing pxelinux.0 line can stay exactly as it is and remains the answer for everyone else.

Two clients show the difference. A UEFI machine that sends the vendor class PXEClient and architecture 7 gets the tag pxe and the boot file pxelinux.0 under the present configuration. With the new lines it gets the tags pxe and efi, and the boot file syslinux.efi. A BIOS machine sends architecture 0, matches neither dhcp-match line, and is offered pxelinux.0 in both cases.

The EFI loader is in syslinux-efi, a package that --pxe has not needed so far. If I treated its absence like a missing pxelinux.0, a server that works for BIOS machines today would stop starting. So efiLoaderInstalled checks both source files first, and when either is unreadable, writeBootFolder still succeeds with the BIOS files alone. It does print a message naming the missing path, because otherwise someone with a UEFI machine would see it fail and have no hint that a package is missing.

Once both files are known to be readable, a failure to copy them is a different matter. It points to something like a full /tmp, and it should make the start fail just as it does for the kernel or the initramfs. I also do the EFI part after the required files and the menu. That way the message about BIOS machines does not appear just before a start that fails anyway because pxelinux.0 is missing.

writeConfiguration has to know whether the EFI loader is being served. It would be possible to run the installed check again there, but that would print the message twice and could disagree with what was actually copied. Looking for syslinux.efi in the TFTP root answers the real question, since dnsmasq should only offer a file that it can serve. When the file is absent, the generated text is the same as now, so a UEFI client is still offered pxelinux.0 in that case.

The two new file names also belong in written_, which probably drives the cleanup of the folder when the object goes. Leaving them out would leave files behind, and the directories could then not be removed. Listing them even when they were not copied should be harmless, because the list is already filled in before any of the files exist. The caller in main passes the interfaces and the boot options to start and tests the result, and none of that has to change.

A test should pin down the generated configuration in both situations. With the loader present, it should contain the matches for 7 and 9, the tagged boot file and the untagged pxelinux.0. With it missing, there should be no efi tag at all, and the start should still succeed. One thing still has to be checked on a real or emulated UEFI machine: that the network medium's kernel is built to run under UEFI, since the loader only hands over to it.

@@ -22,6 +22,13 @@
 constexpr const char* pxelinuxLoader = "/usr/lib/PXELINUX/pxelinux.0";
 constexpr const char* pxelinuxModule = "/usr/lib/syslinux/modules/bios/ldlinux.c32";
 constexpr const char* dnsmasqProgram = "/usr/sbin/dnsmasq";
+// The same for 64-bit UEFI machines, from Debian's syslinux-efi and
+// syslinux-common. It reads the same menu as pxelinux.
+constexpr const char* efiLoader = "/usr/lib/SYSLINUX.EFI/efi64/syslinux.efi";
+constexpr const char* efiModule = "/usr/lib/syslinux/modules/efi64/ldlinux.e64";
+// The client architectures (DHCP option 93) of x86-64 UEFI firmware: 9 is
+// the assigned one, but much firmware sends 7.
+constexpr int efiArchitectures[] = {7, 9};
 // dnsmasq fails at start-up, when it does, well within this.
 constexpr useconds_t startupGraceMicros = 500000;
 
@@ -79,6 +86,30 @@
     return true;
 }
 
+// Whether UEFI machines can be served. Their loader is optional: without it
+// a message says so, and BIOS machines are served all the same.
+bool efiLoaderInstalled()
+{
+    for (const char* path : {efiLoader, efiModule}) {
+        if (access(path, R_OK) < 0) {
+            fprintf(stderr, "install-server: --pxe: only BIOS machines can boot: cannot read %s: %s\n", path,
+                    strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dnsmasq lines that send UEFI machines to their own loader. dnsmasq
+// prefers a dhcp-boot with a matching tag to the one without any.
+std::string efiConfiguration()
+{
+    std::string text;
+    for (int architecture : efiArchitectures)
+        text += "dhcp-match=set:efi,option:client-arch," + std::to_string(architecture) + "\n";
+    return text + "dhcp-boot=tag:efi,syslinux.efi\n";
+}
+
 } // namespace
 
 bool NetworkBoot::writeBootFolder(const NetworkBootOptions& options)
@@ -96,13 +127,17 @@
     mkdir((folder_ + "/tftp").c_str(), 0755);
     mkdir((folder_ + "/tftp/pxelinux.cfg").c_str(), 0755);
     written_ = {"tftp/pxelinux.0", "tftp/ldlinux.c32", "tftp/vmlinuz", "tftp/initrd.img", "tftp/pxelinux.cfg/default",
-        "dnsmasq.conf", "leases"};
+        "tftp/syslinux.efi", "tftp/ldlinux.e64", "dnsmasq.conf", "leases"};
     std::string menu = "SERIAL 0 115200\nDEFAULT net\nPROMPT 0\nTIMEOUT 0\nLABEL net\n  KERNEL vmlinuz\n  INITRD initrd.img\n"
                        "  APPEND " + options.append + "\n";
     std::string root = folder_ + "/tftp";
-    return copyFile(pxelinuxLoader, root + "/pxelinux.0") && copyFile(pxelinuxModule, root + "/ldlinux.c32") &&
-           copyFile(options.kernel, root + "/vmlinuz") && copyFile(options.initrd, root + "/initrd.img") &&
-           writeText(root + "/pxelinux.cfg/default", menu);
+    if (!copyFile(pxelinuxLoader, root + "/pxelinux.0") || !copyFile(pxelinuxModule, root + "/ldlinux.c32") ||
+        !copyFile(options.kernel, root + "/vmlinuz") || !copyFile(options.initrd, root + "/initrd.img") ||
+        !writeText(root + "/pxelinux.cfg/default", menu))
+        return false;
+    if (!efiLoaderInstalled())
+        return true;
+    return copyFile(efiLoader, root + "/syslinux.efi") && copyFile(efiModule, root + "/ldlinux.e64");
 }
 
 bool NetworkBoot::writeConfiguration(const std::vector<std::string>& interfaces)
@@ -117,6 +152,9 @@
                        "/leases\npid-file=\nno-resolv\nno-hosts\n"
                        "dhcp-vendorclass=set:pxe,PXEClient\ndhcp-ignore=tag:!pxe\n"
                        "dhcp-option=option:router\ndhcp-option=option:dns-server\n";
+    // Only a loader that is in the TFTP root is offered.
+    if (access((folder_ + "/tftp/syslinux.efi").c_str(), F_OK) == 0)
+        text += efiConfiguration();
     for (const std::string& interface : interfaces) {
         std::string range;
         if (!addressRange(interface, range))
